In the paranoid build, linom should abort when the presentation or the canonical forms it is about to use for linear algebra do not belong to the given points. Today such a mix-up, for instance the forms of R instead of its Artinian reduction, goes unchecked and can yield wrong numbers.

linom takes three arguments that depend on each other: w_R, X and A. Once X is meaningful and its alpha is at least 2, it builds koszul_complex K(A) and hands the relations cut from w_R to strand_of_module, without comparing the three. The type canonical_forms serves both for R and for R/(X_0), so the compiler accepts the wrong one. The Koszul complex is only meant for the Artinian reduction, so a mix-up probably shows up as wrong numbers or a bad index far from its cause.

The project already has ensure for this purpose: it names the broken invariant, aborts in the paranoid build and does not evaluate the condition in other builds. An exception would put the check into every build, and falling back to linom_by_pairs would hide the caller's mistake. I use three separate invariants so that the message says which argument is wrong. The checks stand after the early return, because linom_by_pairs uses neither X nor A.

The order of the checks matters. The number of members is compared with X.s() first, so that A.begin(top) is a valid offset into X.O when the monomials are compared. For the second check, A.first(top) is 0 in R but A.begin(top) in the Artinian reduction. These differ because alpha >= 2 means that the variables are in O, so the top degree is at least 1. The last check compares monomials and not just their number, since strand_of_module expects the generators in the order of the members of largest degree. A meaningful X has no repeated points, so no filler monomials stand at the end of O.

Take four points in general position in the plane, with one member of O in degree 0, two in degree 1 and one in degree 2. With the forms of R, first(2) is 0 and begin(2) is 3. At present K is built from them regardless; with the check, the paranoid build stops at "A is an Artinian reduction". With the right forms both values are 3 and the computation goes on as before. A paranoid test should pin down both cases, and also a w_R that comes from another set of points.

@@ -9,6 +9,7 @@
 #include "arith/ring.h"
 #include "base/interrupt.h"
 #include "base/output.h"
+#include "base/paranoid.h"
 
 namespace zep::points {
 
@@ -19,6 +20,18 @@
   return static_cast<int>(
       std::count_if(w_R.pr_monom.begin(), w_R.pr_monom.end(),
                     [&](const monom& t) { return t.tot_deg() == w_R.pr_monom.back().tot_deg(); }));
+}
+
+// In the paranoid build: aborts unless A can be the Artinian reduction of X, and the generators of
+// least degree in w_R are the projections to the members of largest degree, in their order.
+void ensure_fit(const presentation& w_R, const order_ideal& X, const canonical_forms& A) {
+  const int top = A.top_degree();
+  ensure("A has as many members as O", [&] { return A.no_of_members() == X.s(); });
+  ensure("A is an Artinian reduction", [&] { return A.first(top) == A.begin(top); });
+  ensure("the least generators of w_R belong to the largest members of O", [&] {
+    return std::equal(w_R.pr_monom.end() - no_of_least_generators(w_R), w_R.pr_monom.end(),
+                      X.O.begin() + A.begin(top), X.O.end());
+  });
 }
 
 bool is_linear(const polynomial& f) {
@@ -64,6 +77,7 @@
 std::vector<int> linom(const presentation& w_R, const order_ideal& X, const canonical_forms& A,
                        reporter& to, const level_visitor& visit) {
   if (!is_meaningful(X) || X.H.alpha < 2) return linom_by_pairs(w_R, to, visit);
+  ensure_fit(w_R, X, A);
   const koszul_complex K(A);
   return followed(w_R, to, visit, [&](form_vectors relations, const strand_watcher& watcher) {
     strand_of_module(std::move(relations), K, to, watcher);
